Posting a score does more database work than it needs to. A post that does not beat the player's stored score still opens and commits a transaction, and an improvement within the same score band rewrites the band count twice for no net change. Make both cases cheaper, since they probably make up most posts. Stored scores, ties and ranks must stay as they are. One extra lookup on other accepted posts is acceptable.

postScore does everything inside connection_->transaction, including the kScoreOf read that decides whether the post counts at all. When the stored score is equal or higher, the callback returns and the transaction commits with nothing written. The store has one connection behind mutex_, so every other call waits while that empty transaction begins and commits. Since a board keeps only each player's best score, such posts are probably the common case.

The second cost falls on accepted posts. If the player already has a score, the code runs kLeaveBand for the old band and then kJoinBand for the new one, even when both divisions by kScoreBand give the same number. One statement subtracts 1 from a row's entries and the next adds 1 back. With kScoreBand at 64, a stored 130 and a post of 150 are both in band 2, so today that post runs four statements, two of which cancel out. When the bands are equal I can stop after kPostScore, which leaves three statements including a second read.

For the rejected case I read the score before opening the transaction and return if the post does not beat it. This is safe because kPostScore only replaces a score with a strictly higher one, so a post that loses to the stored value would also lose to any later value. With 130 stored, a post of 120 costs one read and no transaction. A post of 130 is dropped the same way, which keeps the earlier post time that decides ties.

I could move the read out of the transaction and reuse its result, but then the band to leave would rest on a value read before the transaction began. mutex_ only orders calls through this store, and another connection to the same database could change the row in between. A wrong old band would make the counts drift, and rowFor's ranks with them. So I read again inside the transaction and repeat the check there. The price is one more primary key lookup for a first score or a change of band: going from 130 to 200 leaves band 2, joins band 3 and takes five statements instead of four. I accept that, because the other two cases save either a whole transaction or two writes. The comparison is needed twice, so it goes into a small local lambda to keep both checks identical.

The comment at the top of the file says the bands are updated with each accepted score, which stops being true, so it has to change too. A test should post 130, then 120, 130 and 150, and finally 200 for one player, with a second player in band 2, and check the ranks from rowFor against the order of topRows after each post. A connection that counts its calls could also pin down that the 120 and 130 posts open no transaction, and that the 150 post runs neither band statement.

@@ -2,7 +2,8 @@
  * Carries out the store's operations as BackendSql statements on one connection. Public methods
  * take the mutex, either themselves or through write; reads go straight to the connection or
  * through single, while writes run inside a transaction. Scores are also grouped into bands:
- * postScore updates the bands with each accepted score, and rowFor uses them to work out a rank.
+ * postScore updates the bands when an accepted score is the player's first on a board or lands in
+ * another band, and rowFor uses them to work out a rank.
  */
 #include "services/backend/server/SqlBackendStore.h"
 
@@ -99,16 +100,27 @@
 void SqlBackendStore::postScore(std::string_view board, std::string_view userId, std::int64_t score,
                                 std::int64_t postedUnix) {
   std::lock_guard lock(mutex_);
+  // An equal score is dropped too, keeping the earlier post time that decides ties.
+  const auto beats = [score](const std::optional<std::string>& stored) { return !stored || score > toInt(stored); };
+  // A stored score is only replaced by a higher one, so a post that does not beat it now never
+  // will. Dropping it here costs one read and no transaction.
+  if (!beats(single(BackendSql::kScoreOf, {text(board), text(userId)}))) return;
   connection_->transaction([&] {
+    // Read again: another connection may have changed the row since, and the band to leave must be
+    // the one the row is in now.
     const std::optional<std::string> before = single(BackendSql::kScoreOf, {text(board), text(userId)});
-    // An equal score is dropped too, keeping the earlier post time that decides ties. The return
-    // leaves only the callback, and the transaction commits with nothing written.
-    if (before && toInt(before) >= score) return;
+    if (!beats(before)) return;
     connection_->run(BackendSql::kPostScore, {text(board), text(userId), score, postedUnix});
     // Both bands come from integer division. If the band width were 100, going from 250 to 420
-    // would leave band 2 and join band 4; a first score only joins.
-    if (before) connection_->run(BackendSql::kLeaveBand, {text(board), toInt(before) / BackendSql::kScoreBand});
-    connection_->run(BackendSql::kJoinBand, {text(board), score / BackendSql::kScoreBand});
+    // would leave band 2 and join band 4, while going from 250 to 280 would stay in band 2 and
+    // change no count; a first score only joins.
+    const std::int64_t band = score / BackendSql::kScoreBand;
+    if (before) {
+      const std::int64_t oldBand = toInt(before) / BackendSql::kScoreBand;
+      if (oldBand == band) return;
+      connection_->run(BackendSql::kLeaveBand, {text(board), oldBand});
+    }
+    connection_->run(BackendSql::kJoinBand, {text(board), band});
   });
 }
 
